Writing a file through `WholeFile::Stream`, and so through `save()`, costs more than the bytes require. Even a tiny file has its part opened three times, by name, before it gets its final name. In a long export, the write buffer loses its memory after it is first written out and has to grow again, and a large piece arriving after small ones takes an extra system call. Please make this path cheaper, since every export and saved document goes through it. File contents, error texts, flushing guarantees and `createPart()` must stay as they are for callers.

`Stream` is the path that the CSV and JSON exports take piece by piece, and `save()` puts the PDF report, the import mapping and the bootstrap file through it in one go. Its work is simple: create a part, write bytes, flush them, rename. The cost I want to remove is in the steps between those, and it comes in two kinds: repeated opening of the same file, and poor use of the buffer.

The opening comes first. `Stream::open()` calls `createPart()`, which opens a new file with `O_CREAT | O_EXCL`, closes it at once and returns only its name. `Stream::open()` then opens that name again with `O_WRONLY`. At the end, `commit()` closes the descriptor and hands the name to `install()`, which has to flush a file that it knows only by name, so it opens the part a third time. For a flushed `save()` of a 1 KiB document, that is three opens and three closes of the part around a single `write()`.

The cause is that `createPart()` and `install()` are made for parts that another writer fills, such as a database written by SQLite. A name is the right thing to exchange there. `Stream`, however, fills the part itself, so it can keep the descriptor it got at creation and use it until the bytes are on the disk.

I therefore move the loop that picks a random name into a file-local helper, `openPart()`, which returns the open descriptor and stores the name. `createPart()` becomes a thin use of it that closes the descriptor and returns the name, so the backup code that calls it gets what it gets today. `Stream::open()` keeps the descriptor instead. The loop still tries up to 64 names and still stops at any error other than `EEXIST`. The fixed front of the name is now built once, before the loop.

Error reporting in `open()` becomes shorter without changing its texts. At present a full disk during creation arrives as a flag and is turned into a message by `describe(ENOSPC, m_path)`, while any other code arrives as a ready `strerror` text. `describe()` already makes that same distinction from the errno value, so `fail(code)` gives the same result: `ENOENT` for a missing folder yields the system text, and `ENOSPC` yields the sentence about the full disk. The branch for a failed second open disappears along with that open.

In `commit()`, I call `fsync()` on `m_fd` after the last buffer flush and before `close()`, unless the caller passed `Sync::NotFlushed`. `install()` then receives `Sync::NotFlushed`, because all that is left for it is the rename. The folder flush for `Sync::Flushed` moves into `commit()`, after the rename, and its result is ignored because the target already has its new content by then. The order that matters for a power cut is kept: bytes on the disk first, then the name, then the folder.

I considered giving `install()` an optional descriptor, but its signature is in the header and its other callers have no descriptor to offer. Passing `Sync::NotFlushed` uses what is already there. It does read oddly in a function that has just flushed the file, so a comment at the call says why.

The buffer is the second kind of cost. `open()` reserves 256 KiB, but `flush()` ends with `m_buffer.clear()`, and in Qt that gives the memory back. After the first write-out, a long export collects its next 256 KiB in an array that starts from nothing and reallocates as it grows, and this repeats for every further 256 KiB. The reservation therefore helps only the first round. In `write()` I use `resize(0)` instead, which empties the array but keeps its capacity. `flush()` can keep `clear()`, since afterwards only `commit()` calls it and nothing more is collected; I say so in a comment there.

The buffer also outgrows its reservation. With 200 KiB waiting, a piece of 100 KiB is appended today, which makes 300 KiB and forces a reallocation just before everything is written out and dropped. A piece of 256 KiB or more avoids that copy, but it costs two system calls: with 1 KiB waiting and a 1 MiB picture, `write()` first flushes 1024 bytes and then writes 1048576 bytes separately.

Both cases have the same remedy. If the piece still leaves the buffer below 256 KiB, it is appended, which now always fits the reservation. Otherwise the waiting bytes and the piece go out together through `writev()`, and the piece is not copied at all. In the first example the buffer's 200 KiB and the caller's 100 KiB leave in one call; in the second, one call carries 1049600 bytes. The moment of writing out does not move. With 262143 bytes waiting and a piece of one byte, the total reaches 262144, and both the present condition and the new one write at that point.

The delicate part of `writev()` is a short write. The new helper `writeBoth()` makes one gathered call, repeats it only when a signal interrupted it before anything was written, and leaves any remainder to `writeAll()`, which already handles short writes and `EINTR`. Suppose 100 bytes are waiting and the piece has 200. If the kernel takes 60, the other 40 waiting bytes are written and then all 200 of the piece. If it takes 150, the waiting bytes are done and the piece continues at offset 50. A full disk still surfaces as the errno of the write that fails, and with an empty buffer the helper goes straight to `writeAll()`.

One difference remains that a caller could notice in a rare failure. Today `close()` runs before the flush to disk, so its error is the one reported if both would fail. In the new order `fsync()` comes first and its reason wins, because `commit()` passes a `close()` error to `fail()` only while `ok` is still true. The wording comes from `describe()` either way, and no file is installed in either case.

Existing checks of failed writes and of a replaced target should hold as they are. What a test should pin down is the content around the 256 KiB threshold: pieces that sum to one byte below it, exactly to it and beyond it, a small piece followed by one of at least 256 KiB, and several rounds on one `Stream`, each compared byte for byte. Calling `open()` again after a commit is worth a case too, as is a missing folder, which must still give a reason and leave no part behind. The short-write branch is harder to reach; a file size limit set in the test process could probably drive it.

Two comments need care beside the code. The introduction says that `createPart()` and `install()` are the first and last steps of a `Stream`, which is no longer accurate for `createPart()`, and the remark on name length credits `createPart()` with adding the random digits. Both should describe the new division of work. The class declaration needs no new member, because the helpers are local to this file.

@@ -1,8 +1,10 @@
 /*
  * Writes bytes to a temporary neighbour of the target and renames it into place. Stream gathers
  * the pieces in a buffer and keeps its first failure in m_error, which makes later writes return
- * false until open() starts afresh; save() is a Stream used once. createPart() and install() are
- * its first and last steps and also work alone. saveUnflushed() goes another way: it writes under
+ * false until open() starts afresh; save() is a Stream used once. A Stream keeps one descriptor
+ * from creating the part to flushing it, so that install() has only the rename left to do.
+ * createPart() and install() also work alone, by name, for a part that another writer fills.
+ * saveUnflushed() goes another way: it writes under
  * the final name at once and leaves the flushing to syncFileSystem().
  */
 #include "db/WholeFile.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace WholeFile {
@@ -52,7 +55,7 @@
 {
     QString s = name.left(180);
     // 180 times "é" is 360 bytes and is cut to 100 letters, 200 bytes. The two dots, up to 7
-    // base-36 digits and ".part" that createPart() adds bring the name to 214 at most.
+    // base-36 digits and ".part" that openPart() adds bring the name to 214 at most.
     while (native(s).size() > 200) {
         s.chop(1);
         // A character outside the basic plane takes two QChars; when its second half was chopped,
@@ -81,6 +84,57 @@
     return 0;
 }
 
+// Writes `head` and then `tail` to `fd`, in one system call when the kernel takes them whole; the
+// result is that of writeAll().
+int writeBoth(int fd, const QByteArray& head, const QByteArray& tail)
+{
+    if (head.isEmpty())
+        return writeAll(fd, tail.constData(), tail.size());
+    // writev() only reads the bytes, but iovec has no const pointer.
+    const iovec pieces[2] = {{const_cast<char*>(head.constData()), size_t(head.size())},
+                             {const_cast<char*>(tail.constData()), size_t(tail.size())}};
+    ssize_t n;
+    do {
+        n = ::writev(fd, pieces, 2);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return n < 0 ? errno : ENOSPC;
+    // What a short write left over goes the plain way: of 100 and 200 bytes, 60 taken leave 40
+    // and 200, and 150 taken leave the last 150 of `tail`.
+    const qsizetype done = n;
+    if (done < head.size()) {
+        const int code = writeAll(fd, head.constData() + done, head.size() - done);
+        return code != 0 ? code : writeAll(fd, tail.constData(), tail.size());
+    }
+    const qsizetype past = done - head.size();
+    return writeAll(fd, tail.constData() + past, tail.size() - past);
+}
+
+// Creates a new, empty part beside `target` and leaves it open for writing: the descriptor, with
+// the part's path in *part, or -1 with the errno in *code.
+int openPart(const QString& target, QString* part, int* code)
+{
+    const QFileInfo info(target);
+    const QString front = info.absolutePath() + "/." + stem(info.fileName()) + ".";
+    *code = EEXIST;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const QString path =
+            front + QString::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        // O_EXCL refuses a name that exists, so a file opened here was made by this call.
+        const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            *part = path;
+            return fd;
+        }
+        *code = errno;
+        // Only a taken name is worth another random number; a missing folder would fail the same
+        // way each time.
+        if (*code != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool syncPath(const QString& path)
@@ -99,22 +153,12 @@
 
 QString createPart(const QString& target, QString* error, bool* full)
 {
-    const QFileInfo info(target);
-    int code = EEXIST;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const QString path = info.absolutePath() + "/." + stem(info.fileName()) + "." +
-                             QString::number(QRandomGenerator::global()->generate(), 36) + ".part";
-        // O_EXCL refuses a name that exists, so a file opened here was made by this call.
-        const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        code = errno;
-        // Only a taken name is worth another random number; a missing folder would fail the same
-        // way each time.
-        if (code != EEXIST)
-            break;
+    QString part;
+    int code = 0;
+    const int fd = openPart(target, &part, &code);
+    if (fd >= 0) {
+        ::close(fd);
+        return part;
     }
     if (full)
         *full = isFull(code);
@@ -157,21 +201,11 @@
 {
     discard();
     m_error.clear();
-    bool full = false;
-    QString why;
-    m_part = createPart(m_path, &why, &full);
-    if (!m_part.isEmpty())
-        m_fd = ::open(native(m_part).constData(), O_WRONLY | O_CLOEXEC);
+    int code = 0;
+    // The descriptor that created the part also writes and flushes it.
+    m_fd = openPart(m_path, &m_part, &code);
     if (m_fd < 0) {
-        const int code = errno;
-        // A part that exists means that opening it again failed, with its reason in errno. Without
-        // one, createPart() has already filled `why` and `full`.
-        if (!m_part.isEmpty()) {
-            QFile::remove(m_part);
-            why = describe(code, m_path);
-        }
-        m_part.clear();
-        m_error = full ? describe(ENOSPC, m_path) : why;
+        fail(code);
         if (error)
             *error = m_error;
         return false;
@@ -197,6 +231,7 @@
 bool Stream::flush()
 {
     const bool ok = put(m_buffer.constData(), m_buffer.size());
+    // Only commit() flushes this way and nothing is gathered after it, so the memory is given back.
     m_buffer.clear();
     return ok;
 }
@@ -207,18 +242,25 @@
         return fail(EBADF);
     if (!m_error.isEmpty())
         return false;
-    // A large piece goes to the file as it is, never copied into the buffer.
-    if (bytes.size() >= kBufferBytes)
-        return flush() && put(bytes.constData(), bytes.size());
-    m_buffer += bytes;
-    // Between calls the buffer holds less than 256 KiB: with 200 KiB waiting, a piece of 100 KiB
-    // makes 300 KiB, which is written out now.
-    return m_buffer.size() < kBufferBytes || flush();
+    // Between calls the buffer holds less than 256 KiB, so it never outgrows what open() reserved.
+    if (bytes.size() < kBufferBytes - m_buffer.size()) {
+        m_buffer += bytes;
+        return true;
+    }
+    // With 200 KiB waiting, a piece of 100 KiB makes 300 KiB, which is written out now. The piece
+    // goes to the file from where it is, never copied into the buffer.
+    const int code = writeBoth(m_fd, m_buffer, bytes);
+    // resize() keeps the reserved memory for the next pieces; clear() would give it back.
+    m_buffer.resize(0);
+    return code == 0 || fail(code);
 }
 
 bool Stream::commit(QString* error, Sync sync)
 {
     bool ok = m_fd >= 0 && m_error.isEmpty() && flush();
+    // Flushed through the descriptor that wrote the bytes, so the part is not opened again for it.
+    if (ok && sync != Sync::NotFlushed && ::fsync(m_fd) != 0)
+        ok = fail(errno);
     // close() can be the first to report a failed write, so it is checked before the part gets its
     // name. An earlier failure keeps its own reason.
     if (m_fd >= 0 && ::close(m_fd) != 0 && ok)
@@ -226,12 +268,17 @@
     m_fd = -1;
     QString why;
     bool full = false;
-    if (ok && !install(m_part, m_path, &why, &full, sync)) {
+    // NotFlushed, because whatever `sync` asks for the bytes is done: only the rename is left.
+    if (ok && !install(m_part, m_path, &why, &full, Sync::NotFlushed)) {
         m_error = full ? describe(ENOSPC, m_path) : why;
         ok = false;
     }
     if (ok) {
         m_part.clear();
+        // The result stays true even if this flush fails, as the target already has its new
+        // content.
+        if (sync == Sync::Flushed)
+            syncPath(QFileInfo(m_path).absolutePath());
         return true;
     }
     // No reason is set when no part was open, as on a second commit() or after discard().
